The fuzz test of the UTF-8 XML writer compares it with the text writer, but the only thing it checks in the parsed result is the name of the root element. If both writers made the same mistake, such as escaping an ampersand twice or letting a forbidden character through, the test would still pass.

The round trip should be checked against what was actually written: element names and nesting, attributes and text, with white space left out of the comparison. A small case with fixed characters should also show exactly which characters survive in attributes and text.

The fuzz test drives a `TXmlTextWriter` and two `TXmlUtf8Writer` objects through one random sequence of calls. As the file comment says, it then compares the bytes of the callback sink and the text of the string sink with the output of the text writer. That is a strong check that the writers agree. It says little about whether the output they agree on is right.

The one check of the written content that does not depend on the text writer is the read-back at the end of a round. It loads `decoded` into a `TXmlDocument` and compares `doc.Root().NodeName()` with `names[0]`. So the output has to be parseable and the root has to be called `a`, but everything below the root can be wrong without the test noticing.

Suppose the text value is a single `&`, and both implementations escape it twice, as `&amp;amp;`. The outputs still match each other, the document still parses, and the root is still `a`, so the present lines pass. A reader of the document gets `&amp;` where `&` was written. With a record of the written values, the record holds `&`, the document gives `&amp;`, and the comparison fails.

I want the expected content to come from the calls themselves, not from either writer's output. The lambda `both` already sends each call to every writer, so the natural solution is a fourth receiver with the same member names. `TWrittenTree` takes the calls and keeps a list of elements in document order, each with its name, depth, attributes and own text. Because it goes through `both`, the existing steps for starting, ending and text need no rewriting, and the record cannot drift away from what the writers were told.

An alternative is to save the parsed document with `SaveToText` and compare that with the writer's output. That method produces indented text with a declaration, so the two would differ for harmless reasons. Hard-coding expected output for the random rounds is not practical either. Walking the nodes with `Children`, `IsElement` and `IsText` compares the content directly and uses only what `XmlDom.h` declares.

Document order plus depth is enough to pin down the tree, so a flat vector serves and I need no linked nodes. `CheckElement` takes the next recorded element, compares name and depth, checks the attributes, and then recurses into the child elements while joining the text nodes. An element too many in the document runs into the `ASSERT_LT` on the index. An element too few shows in the final comparison of the index with the number of recorded elements.

The record has to know which characters a writer is supposed to drop. `XmlTextWriter.h` states the rule: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates go. `TXmlTextWriter::IsXmlChar` exists, but using it would let a mistake in the reference pass into the expectation. I therefore write the rule out in `AllowedText`, which also keeps a surrogate pair together and drops either half when it stands alone. It is applied per call, because a high half at the end of one text and a low half at the start of the next are two unpaired halves.

White space needs care. A parser may drop text nodes that consist only of white space or normalise line ends, and that behaviour belongs to the document class, not to the writer under test. `WithoutSpaces` therefore removes whatever `QChar::isSpace` accepts from both the recorded and the read text. It also removes U+FEFF, since a conversion from UTF-8 may take that character at the start of a text for a byte order mark. The cost is that this comparison does not judge spaces, which remain covered by the comparison of the writers with each other.

The two reductions must stay separate. If I applied `AllowedText` to the text that is read back as well, a U+FFFE that slipped through both writers would be removed before the comparison, and the check would hide exactly the error it is meant to find. Only `WithoutSpaces` is applied to the document's side. Vertical tab and form feed do count as spaces for `isSpace`, so those two are not detected by this route, which I accept.

Attributes have two complications. The first is that a random attribute call may be refused with `EXmlError`, and the test already notes that in `plainThrew`. The record takes the attribute only when the text writer accepted it, and since an accepted attribute directly follows a start tag or another attribute, the innermost open element is the right owner. The second is that the same name can be drawn twice for one element. `XmlDom.h` does not say which value `Attribute` then returns, so the record keeps a list of values per name and accepts any of them.

For example, if `Data` is written with `12` and then with `-7` on the same element, the present lines never look at either value. With the record, reading `12` or `-7` passes, and reading an empty value or `127` fails. The node class has no way to enumerate attributes, so this checks that the recorded ones are present with a written value, not that there are no others.

The pre-rendered `TXmlStartTag` step does not go through `both`, because the text writer spells out the element and its three attributes while the UTF-8 writers take the tag. I turn the spelled-out form into a generic lambda and call it for the text writer and for the record. The tag then also has to read back as its parts, including the number in attribute `n`, which is recorded with `QString::number`.

Just before `EndDocument` I also compare the depth of both UTF-8 writers with the depth of the record. The step that ends elements consults only `plain.Depth()`, so this is a cheap way to confirm that the open elements were counted alike. The read-back runs under a `SCOPED_TRACE` with the round, because a failure inside the recursive walk would otherwise not say which random round it came from.

Finally, a small test with fixed characters pins the rule itself, so that the random comparison does not rest on an untested helper. The input contains U+0001, U+FFFE, a lone 0xD800 and a lone 0xDC00 between `a`, `<`, `&`, `>`, U+1F600 and a quotation mark. The expected value is `a<&>`, then U+1F600, then the quotation mark. The same value must come from `AllowedText`, from an attribute, from a text and from an attribute rendered through `TXmlStartTag`. It contains no white space, so here the comparison is exact and needs no reduction.

@@ -2,16 +2,21 @@
  * Fuzzes the UTF-8 writer against the plain text writer. Each round drives both, plus a
  * string-sink UTF-8 writer, through one random sequence of start tags, attributes, text and end
  * tags. It then checks that the callback sink's bytes equal the text writer's output in UTF-8 and
- * that the string sink's text equals it exactly. A second test checks the device sink: an open
- * QBuffer receives the bytes, and flushing into an unopened one throws EInOutError naming the
- * given file.
+ * that the string sink's text equals it exactly, and that the parsed result holds the elements,
+ * attributes and text of the calls, white space aside. A second test spells out which characters
+ * read back. A third checks the device sink: an open QBuffer receives the bytes, and flushing into
+ * an unopened one throws EInOutError naming the given file.
  */
 #include "TestSupport.h"
 #include "platform/xml/XmlUtf8Writer.h"
 #include "XmlTextWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -54,10 +59,102 @@
     return s;
 }
 
+// The characters of a value that a writer must keep: those XML 1.0 allows, surrogates in pairs
+// only. Written out here rather than taken from the text writer, whose output it judges.
+QString AllowedText(QStringView value)
+{
+    QString s;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            s += c;
+            s += value[++i];
+        } else if (!c.isSurrogate() && (u >= 0x20 ? u < 0xFFFE : (u == 0x09 || u == 0x0A || u == 0x0D))) {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// What the read-back compares: a parser may drop or normalise white space, and a conversion from
+// UTF-8 may take a leading U+FEFF for a byte order mark.
+QString WithoutSpaces(QStringView text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.unicode() != 0xFEFF)
+            s += c;
+    }
+    return s;
+}
+
+struct TWrittenElement
+{
+    QString Name;
+    int Depth;
+    // The values written under each name: a name may be written more than once.
+    std::map<QString, QStringList> Attributes;
+    // The element's own text, that of its children left out.
+    QString Text;
+};
+
+// Takes the writers' calls and records what the document must hold, in document order.
+class TWrittenTree
+{
+public:
+    void WriteDeclaration(QLatin1String) {}
+    void WriteProcessingInstruction(QLatin1String, QStringView) {}
+    void StartElement(QLatin1String Name)
+    {
+        FElements.push_back(TWrittenElement{QString(Name), Depth(), {}, {}});
+        FOpen.push_back(FElements.size() - 1);
+    }
+    void Attribute(QLatin1String Name, QStringView Value)
+    {
+        FElements[FOpen.back()].Attributes[QString(Name)] += WithoutSpaces(AllowedText(Value));
+    }
+    void Attribute(QLatin1String Name, QLatin1String Value) { Attribute(Name, QStringView(QString(Value))); }
+    void Attribute(QLatin1String Name, qint64 Value) { Attribute(Name, QStringView(QString::number(Value))); }
+    void Text(QStringView Value) { FElements[FOpen.back()].Text += WithoutSpaces(AllowedText(Value)); }
+    void Text(QLatin1String Value) { Text(QStringView(QString(Value))); }
+    void EndElement() { FOpen.pop_back(); }
+    void EndDocument() { FOpen.clear(); }
+    int Depth() const { return static_cast<int>(FOpen.size()); }
+    const std::vector<TWrittenElement>& Elements() const { return FElements; }
+
+private:
+    std::vector<TWrittenElement> FElements;
+    std::vector<size_t> FOpen;
+};
+
+// Compares node and its descendants with the recorded elements from index next on.
+void CheckElement(const TXmlNode& node, int depth, const std::vector<TWrittenElement>& written, size_t& next)
+{
+    ASSERT_LT(next, written.size());
+    const TWrittenElement& expected = written[next++];
+    EXPECT_EQ(node.NodeName(), expected.Name);
+    EXPECT_EQ(depth, expected.Depth);
+    for (const auto& [name, values] : expected.Attributes) {
+        EXPECT_TRUE(node.HasAttribute(name)) << name.toStdString();
+        // Of a name written more than once, any of its values will do.
+        EXPECT_TRUE(values.contains(WithoutSpaces(node.Attribute(name)))) << name.toStdString();
+    }
+    QString text;
+    for (const TXmlNode& child : node.Children()) {
+        if (child.IsElement())
+            CheckElement(child, depth + 1, written, next);
+        else if (child.IsText())
+            text += child.NodeValue();
+    }
+    EXPECT_EQ(WithoutSpaces(text), expected.Text);
+}
+
 } // namespace
 
 // The UTF-8 writer puts out the text writer's text in UTF-8, byte for byte, whatever the
-// calls and texts, across buffer boundaries; both sinks deliver the same.
+// calls and texts, across buffer boundaries; both sinks deliver the same. Parsed again, it
+// holds what the calls wrote.
 TEST(XmlUtf8Writer, WritesTheTextWritersTextInUtf8)
 {
     // A fixed seed makes each run draw the same sequence, so a failing round can be reproduced.
@@ -78,12 +175,14 @@
         });
         QString decoded;
         TXmlUtf8Writer decoding(TXmlUtf8Writer::StringSink(decoded));
-        // Every call reaches all three writers in the same order, which keeps their outputs
-        // comparable.
+        TWrittenTree written;
+        // Every call reaches all three writers and the record in the same order, which keeps the
+        // outputs comparable with each other and with what was asked for.
         auto both = [&](auto call) {
             call(plain);
             call(fast);
             call(decoding);
+            call(written);
         };
         // Odd rounds also open with a declaration and a processing instruction holding a non-ASCII
         // character and one outside the BMP that needs a surrogate pair.
@@ -108,10 +207,14 @@
                 TXmlStartTag tag(name);
                 tag.Attribute(QLatin1String("s"), QStringView(value)).Attribute(QLatin1String("l"), QLatin1String(latin));
                 tag.Attribute(QLatin1String("n"), number);
-                plain.StartElement(name);
-                plain.Attribute(QLatin1String("s"), QStringView(value));
-                plain.Attribute(QLatin1String("l"), QLatin1String(latin));
-                plain.Attribute(QLatin1String("n"), number);
+                auto spelledOut = [&](auto& w) {
+                    w.StartElement(name);
+                    w.Attribute(QLatin1String("s"), QStringView(value));
+                    w.Attribute(QLatin1String("l"), QLatin1String(latin));
+                    w.Attribute(QLatin1String("n"), number);
+                };
+                spelledOut(plain);
+                spelledOut(written);
                 fast.StartElement(tag);
                 decoding.StartElement(tag);
                 break;
@@ -141,9 +244,14 @@
                 try { attribute(decoding); } catch (const EXmlError&) { decodingThrew = true; }
                 EXPECT_EQ(fastThrew, plainThrew);
                 EXPECT_EQ(decodingThrew, plainThrew);
+                // A refused attribute is not in the document.
+                if (!plainThrew)
+                    attribute(written);
             }
             }
         }
+        EXPECT_EQ(fast.Depth(), written.Depth());
+        EXPECT_EQ(decoding.Depth(), written.Depth());
         both([](auto& w) { w.EndDocument(); });
         // After EndDocument, element calls are rejected but Raw still appends, so the text writer
         // gets the same newline added by hand.
@@ -169,7 +277,39 @@
         // started.
         doc.LoadFromText(decoded);
         EXPECT_EQ(doc.Root().NodeName(), names[0]);
-    }
+        // The whole tree is compared with the record, which catches a mistake that the writers
+        // share.
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t next = 0;
+        CheckElement(doc.Root(), 0, written.Elements(), next);
+        EXPECT_EQ(next, written.Elements().size());
+    }
+}
+
+// Markup characters and surrogate pairs read back as they were written; a control character,
+// U+FFFE and either half of a pair on its own are gone. The record follows the same rule.
+TEST(XmlUtf8Writer, ReadsBackTheAllowedCharacters)
+{
+    const QStringView value(u"a\x01<\xFFFE&\xD800>\U0001F600\xDC00\"");
+    const QString expected = QStringLiteral("a<&>\U0001F600\"");
+    EXPECT_EQ(AllowedText(value), expected);
+
+    QString text;
+    TXmlUtf8Writer writer(TXmlUtf8Writer::StringSink(text));
+    writer.StartElement(QLatin1String("a"));
+    writer.Attribute(QLatin1String("v"), value);
+    writer.Text(value);
+    TXmlStartTag tag(QLatin1String("b"));
+    tag.Attribute(QLatin1String("v"), value);
+    writer.StartElement(tag);
+    writer.EndDocument();
+    writer.Flush();
+
+    TXmlDocument doc;
+    doc.LoadFromText(text);
+    EXPECT_EQ(doc.Root().Attribute(QStringLiteral("v")), expected);
+    EXPECT_EQ(doc.Root().Text(), expected);
+    EXPECT_EQ(doc.Root().Child(QStringLiteral("b")).Attribute(QStringLiteral("v")), expected);
 }
 
 // A device that refuses bytes stops the writer with the file's name; the device sink writes
